The editor tests mostly judge a successful save by looking for a short piece of text in the saved file. A save that damages another car, or a value further along the line, could pass. The tests should also open saved files again and check the cars: after Save As, after closing with Yes, after changed choices and flags, and for edited cars among namesakes. Also wanted are a Save As that rescues the document after a failed save, and a Yes to the question about an emptied value, with the value filled in afterwards. Lost data is the worst failure an editor can have.

The weakness is in how a successful save is judged. After Save As, the test searches Copy.cfg for "APPLE 1400 " and stops there. After closing with Yes, the test searches Other.cfg for a longer prefix of the BANANA line, which ends at the value 250. Both are good checks that the edit arrived. Neither says anything about the rest of the file.

Take the Save As case as an example. Suppose the writer put "APPLE 1400 " into Copy.cfg but dropped mango, or cut the APPLE line after its tenth value. The present check finds its substring in both files and passes. If the saved file is opened again and compared car by car, the missing car gives a shorter vector and the cut line gives a different string. Both then fail with the difference printed.

So I want a whole-document comparison that each saving test can afford in one line. I add two helpers beside Enabled. CarLinesOf turns an editor's document into one string per car, with its values joined by blanks. ReadBackCars starts a second test::Editor on a file and returns the same thing for it. A saving test can then state that what reads back equals what the first editor holds.

The obvious alternative is to compare OnDisk with a complete expected text. That would tie every test to padding, line ends and comments, which are a separate question from whether the cars survived. Expected texts would also have to be spelled out by hand for every case. Reading back through the program asks what the user cares about, namely which cars appear when the file is opened again.

A second editor proves less than an independent parser would, because a writer and a reader that share a mistake agree with each other. For that reason I keep the existing substring checks on the raw bytes and put the new comparison after them. The bytes pin the written form of the edited value, and the read-back pins all the other values.

CarLinesOf needs the number of cars and the number of columns. DropDown offers ListCount, and the car list holds one entry per car, so cboCars gives the first. A car line holds at most 32 values, so the loop covers columns 0 to 31, and the constant stays local to the function. ReadBackCars also checks that the second document's FilePath is the requested file, so a refused open is reported as such and not as a puzzling empty list.

The second editor gets no settings and no queued answers. It is only started on files that have just been saved, so it should have nothing to ask. Editor's Start takes a command line, and I quote the path as OpenOn does. The second editor is a local object, so it is gone before the test goes on.

The failure test stops once the caption still shows the star after "Is a directory". That shows the document is not called saved, but not that the user can still rescue it. I add a Save As to Rescue.cfg. The message at index 2 is the last one so far, so the count must stay at 3. The caption must name the new file, Cell(1, 1) must be "1600", and the file must read back equal to the document.

For closing, the pending 250 belongs to BANANA while FIG is the second car in the file. I take FIG's values before TryClose, because the document is certain to be intact at that point. Afterwards I expect exactly two cars: the first starts with the same BANANA prefix, and the second equals FIG as it was. Today a close that wrote BANANA alone would pass.

The choices test ends with checks on the running form and never saves. Its values are written in a special form, though: mango's flags become "A008" after entry 15 is ticked, and APPLE's ABS choice is stored as "1". I save, compare everything, then open the file in another editor. There APPLE should show 123 in column 13 and a ticked ABS box, and mango should show "A008" with entry 15 ticked.

The comment on the gap test says that a gap is saved only when the user says so. As far as I know the tests only ever answer No there, which should be checked, so the half where the user agrees is untested. A case of its own queues No and then Yes. After No the file must still equal kFile and the star must stay. After Yes the file must differ and the star must go.

I do not read the file back while the gap is in it. Values on a car line are separated by blanks, so a missing one probably shifts those after it, and a comparison there would pin something nobody promises. Instead the test types the old multiplier again and saves once more. No third question may come, and the file must read back as the cars it held at first.

Namesakes deserve their own case, since a save that looked up cars by name would write to the wrong one. In kNamesakes, rows 0 and 3 are both VELKAR, with masses 1000 and 1300. The test types 1111 for Brisling, finds the second VELKAR, and types 1350. The expected lines are those from before, with 1100 replaced by 1111 in row 1 and 1300 by 1350 in row 3. If row 0 received 1350 instead, both VELKAR rows would differ.

Nothing in the program has to change, and no existing check is loosened. The header comment gets a sentence on the read-back, because it describes how this file reaches its verdicts. What the new checks pin down is the cars and their values. Comments, padding and line ends stay outside the comparison on purpose, and the caption checks cover whether the editor regards the document as saved.

@@ -5,6 +5,7 @@
  * to the test. The tests cover a failed start that keeps the folder, preferences and recent files
  * across runs, and the road from edit through Save and Save As. They also cover read and save
  * failures, prompts about unsaved changes, choices and flags, relative input and the car finder.
+ * Where a save must keep every car, the file is opened again in a second editor and compared whole.
  */
 #include "windows/editor_test.h"
 #include "windows/frmPreferences.h"
@@ -34,6 +35,28 @@
     for (const platform::Control* control : controls)
         on += control->Enabled() ? "1" : "0";
     return on;
+}
+
+// Every car of the editor's document in file order, its values joined by blanks.
+std::vector<std::string> CarLinesOf(const test::Editor& editor) {
+    constexpr int kValuesPerCar = 32; // as many as a car line holds
+    std::vector<std::string> lines;
+    // The car list has one entry per car, so its length is the number of rows.
+    for (int car = 0; car < editor.form.cboCars.ListCount(); ++car) {
+        std::string line;
+        for (int column = 0; column < kValuesPerCar; ++column)
+            line += (column ? " " : "") + editor.Cell(car, column);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same of a file on disk, as a second editor started on it reads the cars.
+std::vector<std::string> ReadBackCars(const std::string& file) {
+    test::Editor second;
+    second.Start("\"" + file + "\"");
+    EXPECT_EQ(second.doc.FilePath(), file) << "the saved file opens";
+    return CarLinesOf(second);
 }
 
 } // namespace
@@ -176,6 +199,10 @@
     form.mnuSaveAs.UserChooses();
     EXPECT_EQ(form.Caption(), "Kestrix 3 (" + copy + ")");
     EXPECT_NE(OnDisk(copy).find("APPLE 1400 "), std::string::npos);
+    // The other cars and the rest of APPLE's values have to arrive as well.
+    const std::vector<std::string> copied = ReadBackCars(copy);
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied, CarLinesOf(*this));
     // The file first opened is left as it was.
     EXPECT_EQ(OnDisk(path), "changed elsewhere");
 }
@@ -205,6 +232,15 @@
     EXPECT_EQ(services.messages.at(2).text, "Cannot save \"" + path + "\": Is a directory");
     // Title(true): still shown as modified, since nothing was saved.
     EXPECT_EQ(form.Caption(), Title(true));
+
+    // The document is still whole: Save As brings it to another file, the refused edit with it.
+    const std::string rescue = Path("Rescue.cfg");
+    services.savePaths = {rescue};
+    form.mnuSaveAs.UserChooses();
+    EXPECT_EQ(services.messages.size(), 3u) << "nothing more to ask or to report";
+    EXPECT_EQ(form.Caption(), "Kestrix 3 (" + rescue + ")");
+    EXPECT_EQ(Cell(1, 1), "1600");
+    EXPECT_EQ(ReadBackCars(rescue), CarLinesOf(*this));
 }
 
 TEST_F(MainWindow, CloseOpenAndRevertAskAboutChangesFirst) {
@@ -242,8 +278,13 @@
     // Closing with a change and answering Yes saves it into Other.cfg before the window closes.
     Type(13, "250");
     services.answers = {Answer::Yes};
+    const std::string fig = CarLinesOf(*this).at(1); // the car not shown
     EXPECT_TRUE(form.TryClose());
     EXPECT_NE(OnDisk(other).find("BANANA 1000 2 4 1.5 0 0 0 80 1 0.8 0.5 5 250 "), std::string::npos);
+    const std::vector<std::string> kept = ReadBackCars(other);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].starts_with("BANANA 1000 2 4 1.5 0 0 0 80 1 0.8 0.5 5 250 ")) << kept[0];
+    EXPECT_EQ(kept[1], fig) << "the car not shown is saved as it was";
 }
 
 // APPLE is shown: drive r, ABS x, flags 1200F, rear lights 3.
@@ -280,6 +321,46 @@
     Type(13, "123"); // the keyboard moves on while the field still has the focus
     form.cboCars.UserSteps(2);
     EXPECT_EQ(Cell(1, 13) + " " + form.txtStat[0].Text() + " " + form.txtStat[13].Text(), "123 ZEBRA 200");
+
+    // Saved and opened again, the choices and flags show as they were left.
+    form.mnuSave.UserChooses();
+    EXPECT_EQ(form.Caption(), Title());
+    EXPECT_EQ(ReadBackCars(path), CarLinesOf(*this));
+    test::Editor again;
+    again.Start("\"" + path + "\"");
+    EXPECT_EQ(again.ShownCar() + " " + again.form.txtStat[13].Text(), "APPLE 123");
+    EXPECT_EQ(again.Cell(1, 15) + again.Cell(1, 19), "41");
+    EXPECT_EQ(again.form.chkABS.Value(), 1);
+    again.form.cboCars.UserPicks(1); // mango
+    EXPECT_EQ(again.form.txtStat[29].Text(), "A008");
+    EXPECT_TRUE(again.form.lvFlags.Ticked(15));
+}
+
+// Yes to the question about a gap saves the file with it; once the gap is filled again, a save asks
+// nothing and the file reads back as the cars it held at first (APPLE, row 1).
+TEST_F(MainWindow, AGapIsSavedOnYesAndOnceFilledAgainTheFileHoldsTheCarsItHadAtFirst) {
+    const std::vector<std::string> atFirst = CarLinesOf(*this);
+    const std::string multiplier = Cell(1, 9);
+    TypeAndLeave(9, "");
+    EXPECT_EQ(Cell(1, 9), "");
+
+    // No to the first save, Yes to the second.
+    services.answers = {Answer::No, Answer::Yes};
+    form.mnuSave.UserChooses();
+    EXPECT_EQ(OnDisk(path), kFile) << "No writes nothing";
+    EXPECT_EQ(form.Caption(), Title(true));
+    form.mnuSave.UserChooses();
+    ASSERT_EQ(services.messages.size(), 2u) << "No is not remembered: the next save asks again";
+    EXPECT_NE(services.messages[1].text.find("\"Traction Multiplier\""), std::string::npos);
+    EXPECT_NE(OnDisk(path), kFile);
+    EXPECT_EQ(form.Caption(), Title());
+
+    TypeAndLeave(9, multiplier);
+    EXPECT_EQ(form.Caption(), Title(true));
+    form.mnuSave.UserChooses();
+    EXPECT_EQ(services.messages.size(), 2u) << "no gap, no question";
+    EXPECT_EQ(form.Caption(), Title());
+    EXPECT_EQ(ReadBackCars(path), atFirst);
 }
 
 // A gap left by an emptied value is saved only when the user says so; Enter commits a field (blanks
@@ -378,3 +459,26 @@
     form.lvFound.UserDoubleClicks(0);
     EXPECT_EQ(ShownCar(), "ZEBRA");
 }
+
+// A save tells namesakes apart by their rows: the edited one is written and the other keeps its values.
+TEST_F(PlainStart, ASaveWritesTheEditedNamesakeAndLeavesTheOtherAsItWas) {
+    OpenOn(kNamesakes);
+    std::vector<std::string> expected = CarLinesOf(*this);
+    ASSERT_EQ(expected.size(), 6u);
+    // The mass follows the name, so the first match in each line is the mass.
+    expected[1].replace(expected[1].find("1100"), 4, "1111"); // Brisling
+    expected[3].replace(expected[3].find("1300"), 4, "1350"); // the second VELKAR
+
+    Type(1, "1111"); // Brisling is shown; opening the find keeps its edit
+    form.mnuFindCar.UserChooses();
+    form.txtFind.UserTypes("eLk");
+    form.txtFind.UserPressesArrow(1);
+    EXPECT_TRUE(form.txtFind.UserPressesEnter());
+    ASSERT_EQ(form.txtStat[1].Text(), "1300") << "the second VELKAR, row 3";
+    Type(1, "1350");
+    form.mnuSave.UserChooses();
+
+    EXPECT_EQ(form.Caption(), Title());
+    EXPECT_EQ(CarLinesOf(*this), expected);
+    EXPECT_EQ(ReadBackCars(path), expected);
+}
